CurlHttpClient::Get passes an address on exactly as it was given. If the path or query contains a space, libcurl refuses the request. Non-ASCII characters, or a percent sign without two hexadecimal digits after it, go out raw, and a server may reject or misread them. Addresses built from names or search text hit this easily.

Such characters after the host should reach the server percent-encoded, so that the request works as it would in a browser. Addresses that are already escaped correctly must go out unchanged, the host must stay as given, and unsupported addresses must still be refused.

Get checks the address with IsWebUrl and then stores url in the job untouched. IsWebUrl promises only an http or https scheme, a host and no control characters. A space, a non-ASCII byte or a stray percent sign therefore passes that check, although none of them belongs in a request target as it stands.

The three cases fail differently. libcurl does not accept a space in CURLOPT_URL and reports a malformed address, so the callback gets an error although the server could have answered. Bytes from 0x80 up are sent as they are, and whether that works depends on the server. A percent sign that begins no escape also goes out as it is, and a server that decodes the query may reject it or read it wrongly.

I want to repair the address inside Get rather than refuse it. The intent of a space in a query is unambiguous, and browsers encode it too. Refusing would only swap one error text for another. I also leave the IsWebUrl call alone, because Platform::OpenURL is held to the same rule for addresses and this concerns only what is given to libcurl. curl_easy_escape looks tempting, but it escapes every reserved character, including the slash, question mark and ampersand, so it suits a single value and not a whole address. A small function that walks the address and touches only the offending bytes fits better.

The host has to be left out of this. Percent escapes are not how an international host name is written, and libcurl has its own handling for such names. The function therefore looks for the first slash, question mark or hash after the scheme separator and copies everything before it verbatim. Searching for all three matters, because a query may follow the host with no slash in between. If none of them occurs, the address comes back as it was, so a space inside the host still reaches libcurl and still ends in an error.

The percent sign needs the most care. Escaping every one would turn a correct %20 into %2520 and break callers that already encode their values. Escaping none would turn "5% off" into "5%%20off", which is still broken. So a percent sign stays when two hexadecimal digits follow it, and becomes %25 otherwise. The test for the digits needs a bounds check, because the sign may be the last or the last but one character. Literal text such as "%ab" counts as an escape under this rule, which is the only safe reading of a finished address.

Take an address whose part after the host is /scores?name=Ann Lee. Today the job holds that text with its space and the request fails in libcurl. With the change the job holds /scores?name=Ann%20Lee. For /find?q=5% off the result is /find?q=5%25%20off, and a UTF-8 é, the bytes C3 A9, becomes %C3%A9. An address containing Ann%20Lee comes out identical. Ampersands, plus signs and equals signs are also kept, since they may be part of the query's structure.

Two details belong to the implementation. Plain char may be signed, so the comparison with 0x80 and the calls to std::isxdigit have to work on unsigned char; otherwise non-ASCII bytes would look negative and slip through. The escaping can also run before the mutex is taken, since it uses only the argument. The refusal with "unsupported address" stays ahead of it, so a refused address gets the same answer as now.

A test should run a small local server and look at the request target it receives: a space, a two-byte character, a percent sign at the very end, one followed by a single digit, and an already escaped address that must arrive unchanged. A query directly after the host deserves a case too. The visible difference for callers is that addresses with spaces after the host now get a real answer, while raw non-ASCII bytes and stray percent signs arrive in escaped form.

@@ -1,5 +1,6 @@
 /*
- * Runs web requests through libcurl on one worker thread. Get queues a job together with the
+ * Runs web requests through libcurl on one worker thread. Get escapes the characters that an
+ * address cannot carry as they stand after its host, and queues a job together with the
  * engine's main-thread queue; Work takes jobs in order, performs each without holding the lock and
  * posts the answer to that queue. The mutex guards the job list, while stopping_ is atomic because
  * libcurl's progress callback reads it during a transfer.
@@ -10,6 +11,8 @@
 #include "engine/platform/Platform.h"
 
 #include <curl/curl.h>
+
+#include <cctype>
 
 namespace engine {
 namespace {
@@ -23,6 +26,36 @@
 size_t Append(char* data, size_t size, size_t count, void* body) {
     static_cast<std::string*>(body)->append(data, size * count);
     return size * count;
+}
+
+// True when the '%' at position begins a complete escape, that is, two hexadecimal digits follow.
+bool StartsEscape(const std::string& url, size_t position) {
+    return position + 2 < url.size() &&
+           std::isxdigit(static_cast<unsigned char>(url[position + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[position + 2]));
+}
+
+// Writes spaces, non-ASCII bytes and stray percent signs after the host as %XX. libcurl refuses
+// an address with a space and sends the others raw. Complete escapes are kept, so an address that
+// is escaped already comes back unchanged. Expects an address that IsWebUrl accepts.
+std::string EscapeAddress(const std::string& url) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // The host is copied as given: libcurl has its own handling for international names.
+    const size_t hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+    if (hostEnd == std::string::npos) return url;
+    std::string address = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        // Unsigned, because a plain char may hold non-ASCII bytes as negative values.
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80 || (byte == '%' && !StartsEscape(url, i))) {
+            address += '%';
+            address += kHex[byte >> 4];
+            address += kHex[byte & 0x0F];
+        } else {
+            address += url[i];
+        }
+    }
+    return address;
 }
 
 // A nonzero result makes libcurl abort the transfer, which lets the destructor join without
@@ -62,8 +95,10 @@
         Deliver(queue, std::move(done), HttpResponse{0, {}, "unsupported address"});
         return;
     }
+    // Needs only the argument, so it runs before the lock is taken.
+    std::string address = EscapeAddress(url);
     std::lock_guard lock(mutex_);
-    jobs_.push_back({url, std::move(done), std::move(queue)});
+    jobs_.push_back({std::move(address), std::move(done), std::move(queue)});
     // The worker starts with the first accepted request; a client that is never used has no thread
     // to join.
     if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
